When a stored code cannot be read back, `sentCode` always gives the same explanation: "unknown form, or its data does not match". That is too vague to act on. The error should say when the record is not hexadecimal, has the wrong length, names a built-in form that the rest of it does not fit, or needs code storage the key lacks. Otherwise the present wording should stay.

When `irform::describeStoredCode` returns an empty description, `sentCode` reports one fixed sentence with the parenthesis "unknown form, or its data does not match". The describer returns empty for several unrelated faults: a record of the wrong length, text that is not hexadecimal, or data whose digest does not match. The describer gives no reason, so the user at the bench gets a guess that is sometimes simply wrong. A truncated record has neither an unknown form nor mismatched data.

`sentCode` already holds the record and the data at that point, so it can work out the likely fault itself. I put this in a helper beside `recordHoldsCode` and call it only once the description has come back empty. Checking up front would be the alternative, but then `sentCode` could reject a record that the describer accepts. As a diagnosis after the failure, the helper affects only the wording of the error. Having the describer return a reason would be cleaner in principle, but that changes the `irform` interface for the sake of one sentence.

The order of the checks matters. The hexadecimal check comes first, so that the length message can truthfully speak of digits. The length check comes next, because the identifier can only be trusted in a record of 44 digits. The identifier follows the flags, one more byte and the storage flag, so it starts at digit offset 6 and is 6 digits long. If `protocolOfBuiltinId` recognises it, the fault must lie elsewhere in the record, because built-in forms ignore the storage data. This is also why the built-in check precedes the check for "-": a built-in form without code storage is normal, and missing storage must not be blamed for its failure. A "-" is a fault only for the remaining identifiers. Whatever is left, such as a digest mismatch, keeps the old wording, since I cannot tell those cases apart here.

Take key 05 with the payload "C0 -". The flags byte 0xC0 masked with 0xA0 gives 0x80, so the key counts as holding a code, but the describer cannot read a 2-digit record. Today the parenthesis says "unknown form, or its data does not match"; with the helper it says "its record has 2 digits instead of 44". For a 44-digit hexadecimal record starting "C00001" with the identifier "2A1B3C" and the data "-", the description is presumably empty too. The parenthesis then becomes "it is no built-in form, and the key has no code storage".

The sentence still starts with "the code stored for key" and the key's code, and successful descriptions are untouched. A test should pin down one payload per reason, including a built-in identifier such as "010000" with values that do not fit it, where the message should name nec even though the data is "-". It should also keep a case with mismatched raw data that still gets the old wording, and check that `description` is empty whenever `error` is set.

@@ -101,6 +101,30 @@
     return flags && flags->size() == 1 && ((*flags)[0] & 0xA0) == 0x80;
 }
 
+// A key record's length in hex digits, and where its form identifier stands: after the flags, one
+// more byte and the storage flag.
+constexpr std::size_t kRecordDigits = 44;
+constexpr std::size_t kIdStart = 6;
+constexpr std::size_t kIdDigits = 6;
+
+// Why a record that holds a code could not be described: the first fault found, for the
+// parenthesis of sentCode's error sentence.
+std::string unreadableReason(const std::string& record, const std::string& data) {
+    if (!urcwire::isHexDigits(record))
+        return "its record is not all hexadecimal digits";
+    if (record.size() != kRecordDigits)
+        return "its record has " + std::to_string(record.size()) + " digits instead of " +
+               std::to_string(kRecordDigits);
+    // Built-in forms ignore the storage data, so the fault is in the record itself; a DATA of "-"
+    // is normal for them.
+    if (const auto protocol = irform::protocolOfBuiltinId(record.substr(kIdStart, kIdDigits)))
+        return "its record names the form " + std::string(irform::protocolName(*protocol)) +
+               ", but the rest of the record does not fit it";
+    if (data == "-")
+        return "it is no built-in form, and the key has no code storage";
+    return "unknown form, or its data does not match";
+}
+
 } // namespace
 
 SentCode sentCode(const std::string& keyCode, const std::string& storedPayload) {
@@ -118,7 +142,7 @@
     std::string description = irform::describeStoredCode(record, data == "-" ? "" : data);
     if (description.empty())
         return {"", "the code stored for key " + keyCode +
-                        " cannot be read back (unknown form, or its data does not match)"};
+                        " cannot be read back (" + unreadableReason(record, data) + ")"};
     // Every return sets exactly one of description and error.
     return {description, ""};
 }
